The table of pattern cases for `vexacab extract` is tried only when files are written to disk, and even there only the names that land are compared. A chosen file with wrong bytes, a wrong time or a lost read-only mark passes. Please check the chosen files in full against what was packed. Where all patterns of a case match, also check that `-p` and `-n` pick the same files as a written extraction. Cover a few choices missing today: everything, patterns given against cabinet order, and a file matched by two patterns.

The pattern cases are a good table, but they are used for little. The loop extracts each choice into `out`, compares the exit code, looks for the `NoMatch` message when a failure is expected, and then compares `list_tree` with the sorted `chosen` names. Nothing in that loop opens a file. The table is also local to `PatternsChooseFiles`, so no other test can run the same choices.

The missing content check matters most for a partial extraction. Choosing some files means stepping over the data of the others, and the set here is split across cabinets. A mistake in skipping shows up as a file with the right name and the wrong bytes, and a comparison of names cannot see that.

Take `*README*` with `-i`, which chooses `pack/readme.txt`. Suppose the file arrives with the right name but its content starts at the wrong offset. Under the present lines `list_tree` returns exactly `pack/readme.txt`, the exit code is 0, and the case passes. Under the new lines the bytes are compared with the ones that were packed, and the case fails at that path.

The harness already has the right check in `expect_tree`. It compares bytes, write permission and modification time for every entry, and it ends by comparing `list_tree` with the sorted paths. That last comparison is the one the loop makes by hand today, so calling `expect_tree` keeps it and adds the rest. I prefer this to a local byte comparison, which would repeat the helper and still miss the time and the read-only mark.

To call it I need tree entries rather than names. `packed_tree` already returns the entries, but `PatternsChooseFiles` ignores the result. A small helper, `chosen_entries`, picks the entries whose paths a case lists in `chosen`. It also expects to find as many entries as there are names, because a mistyped name in the table would otherwise quietly make the expectation smaller. For a case that chooses nothing it returns an empty list, and `expect_tree` then only demands an empty tree, as the loop does now.

The second gap is that the table covers one way of getting files out. `-p` prints the chosen files and `-n` only names them, and a user expects all three ways to agree on what a pattern means. The table should therefore be shared. I move it into a function, `choices()`, that returns a static vector, and the existing cases stay as they are. A second helper, `choice_arguments`, builds the command line from the options of the way being tried, the case's own options, the cabinet and the patterns, so the three tests cannot drift apart in how they call the program.

I considered running all three ways inside the one existing loop. That would save packing the set again, but a failure would then be reported under a single test name whichever way went wrong. Three tests over one table say at once which way disagrees. Each packs its own set in its own `TempDir`, which costs some time on a small tree and keeps the tests independent.

For `-p` the expected output is the chosen files' bytes joined in cabinet order, not in the order of the patterns. The names in this tree are probably stored in byte order, since the test of the whole set lists them that way, so `chosen_entries` sorts by path. The new case `*.mid` then `*.bin` pins this down, because the patterns are given against that order. From the sample tree I know that `deep.bin` holds 40000 bytes and the `.mid` file 30000, so the output must be 70000 bytes with `deep.bin` first. Today no case in the table has this shape, and a program that printed the files pattern by pattern would pass the whole table. With the new test its output has the right size and the wrong order, and the comparison fails.

The other two new cases are also chosen for what they can catch. `*` must choose all seven files, including the two empty ones and the two with non-ASCII names. The pair `pack/r*` and `*.txt` overlaps on `pack/readme.txt` and `pack/ro.txt`. A file matched twice must still come out once, and with `-p` a repeated file would lengthen the output. I order that pair so that `*.txt` still has a file of its own, `pack/Über.txt`. The case then does not depend on whether a pattern counts as matched when an earlier one has already taken the file.

For `-n` I check both directions. Every file of the tree is looked up in the output as its full target path followed by an opening parenthesis, and it must be there exactly when the case chooses it. Looking only for the chosen names would let a dry run that lists everything pass. The parenthesis prevents one path from matching as the beginning of a longer one.

The dry run ends with a total, and I compare its byte count with the sum of the chosen entries. I leave out the file count in this check, because several cases choose a single file and the wording for one file is something I would still have to check. The byte count together with the check of the names is enough to catch a wrong choice. After the loop the destination must still not exist, which holds only if no case wrote anything.

The two new tests skip the cases with a non-zero status. `run_process` returns standard output and standard error together, so with `-p` the message about an unmatched pattern would be mixed into the file bytes. For `-n` the status and the output for an unmatched pattern still have to be checked against the program, and I do not want a test to guess them. Those cases stay covered where they are now, in the extraction to disk, with the same exit code and the same `NoMatch` check.

There is a related weakness in `PipeGivesTheExtractedBytes`. It extracts the whole set and then uses the extracted files as the reference for the pipe. If both ways went wrong alike, the two would agree and the test would pass. The packed entries are already in `tree`, so one `expect_tree` right after the extraction ties that reference to the source. The comparisons that follow then mean what the test's name promises.

Nothing in the program changes, and no existing expectation becomes weaker. The comment on `Choice` has to be reworded, because it speaks only of `-d DIR`, while its `chosen` list now also stands for the files that are printed or named. No new include is needed: the present loop already calls `std::sort`, and the harness header brings in `<algorithm>` for `std::find` as well.

@@ -31,7 +31,9 @@
   return tree;
 }
 
-// arguments go between "-d DIR" and the cabinet; status is the expected exit code.
+// One choice of files out of the set, tried with every way of getting them out. arguments go
+// between the options of that way ("-d DIR", "-p" or "-n -d DIR") and the cabinet; status is the
+// expected exit code. With -p and -n, chosen are the files printed or named instead.
 struct Choice {
   std::vector<std::string> arguments;  // before CAB: options; after: patterns
   std::vector<std::string> patterns;
@@ -39,13 +41,34 @@
   int status;
 };
 
-TEST(VexacabChoose, PatternsChooseFiles) {
-  TempDir dir;
-  packed_tree(dir);
-  // The cases show that '*' crosses '/' ("*.txt" matches pack/readme.txt), '?' and [..] classes
-  // work, -i folds non-ASCII case too, and a pattern matching nothing exits 1 even when other
-  // patterns extracted files.
-  const std::vector<Choice> choices = {
+// The command line of a choice: `options` select the way the files come out.
+std::vector<std::string> choice_arguments(const std::vector<std::string>& options, const std::string& cabinet,
+                                          const Choice& c) {
+  std::vector<std::string> arguments = {"extract"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.push_back(cabinet);
+  arguments.insert(arguments.end(), c.patterns.begin(), c.patterns.end());
+  return arguments;
+}
+
+// The entries of the packed tree a choice names, in cabinet order: sorted by path.
+std::vector<TreeEntry> chosen_entries(const std::vector<TreeEntry>& tree, const Choice& c) {
+  std::vector<TreeEntry> entries;
+  for (const TreeEntry& e : tree)
+    if (std::find(c.chosen.begin(), c.chosen.end(), e.path) != c.chosen.end()) entries.push_back(e);
+  EXPECT_EQ(entries.size(), c.chosen.size()) << "a chosen name is not in the tree";
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// The cases show that '*' crosses '/' ("*.txt" matches pack/readme.txt), '?' and [..] classes
+// work, -i folds non-ASCII case too, and a pattern matching nothing exits 1 even when other
+// patterns extracted files. The last three choose everything, name files against cabinet order,
+// and match two files twice.
+const std::vector<Choice>& choices() {
+  static const std::vector<Choice> all = {
       {{}, {"*.txt"}, {"pack/readme.txt", "pack/ro.txt", "pack/Über.txt"}, 0},
       {{}, {"pack/データ/*"}, {"pack/データ/音楽.mid"}, 0},
       {{}, {"pack/a/*/deep.bin", "pack/empty"}, {"pack/a/b/c/d/e/f/g/h/i/deep.bin", "pack/empty"}, 0},
@@ -55,24 +78,28 @@
       {{"-i"}, {"*README*"}, {"pack/readme.txt"}, 0},
       {{"--ignore-case"}, {"pack/über.TXT"}, {"pack/Über.txt"}, 0},
       {{}, {"pack/ro.txt", "nothing*"}, {"pack/ro.txt"}, 1},
+      {{}, {"*"}, {"pack/a/b/c/d/e/f/g/h/i/deep.bin", "pack/empty", "pack/readme.txt", "pack/ro.txt",
+                   "pack/sub/also-empty", "pack/Über.txt", "pack/データ/音楽.mid"}, 0},
+      {{}, {"*.mid", "*.bin"}, {"pack/a/b/c/d/e/f/g/h/i/deep.bin", "pack/データ/音楽.mid"}, 0},
+      {{}, {"pack/r*", "*.txt"}, {"pack/readme.txt", "pack/ro.txt", "pack/Über.txt"}, 0},
   };
-  for (const Choice& c : choices) {
+  return all;
+}
+
+TEST(VexacabChoose, PatternsChooseFiles) {
+  TempDir dir;
+  std::vector<TreeEntry> tree = packed_tree(dir);
+  for (const Choice& c : choices()) {
     SCOPED_TRACE(c.patterns[0]);
     // Clears earlier output so each case's tree holds only its own files.
     std::filesystem::remove_all(dir / "out");
-    std::vector<std::string> arguments = {"extract", "-d", dir / "out"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.push_back(dir / "cabs/set.cab");
-    arguments.insert(arguments.end(), c.patterns.begin(), c.patterns.end());
-    auto result = run_vexacab(arguments);
+    auto result = run_vexacab(choice_arguments({"-d", dir / "out"}, dir / "cabs/set.cab", c));
     EXPECT_EQ(result.exit_code, c.status) << result.output;
     if (c.status) {
       EXPECT_TRUE(contains(result.output, "vexacab: NoMatch (")) << result.output;
     }
-    // Sorted to match list_tree's order.
-    std::vector<std::string> expected = c.chosen;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(testsupport::list_tree(dir / "out"), expected);
+    // The chosen files as they were packed, and no others.
+    expect_tree(dir / "out", chosen_entries(tree, c));
   }
 }
 
@@ -80,6 +107,8 @@
   TempDir dir;
   std::vector<TreeEntry> tree = packed_tree(dir);
   ASSERT_EQ(run_vexacab({"extract", "-d", dir / "out", dir / "cabs/set.cab"}).exit_code, 0);
+  // The extracted files are the reference below, so they must be what was packed.
+  expect_tree(dir / "out", tree);
   std::string everything;
   // The names are listed in cabinet order, so their concatenation is what a single --pipe of the
   // whole set must print. Empty files add nothing.
@@ -99,6 +128,22 @@
   EXPECT_FALSE(testsupport::exists(dir / "pack"));
 }
 
+TEST(VexacabChoose, PipeChoosesTheSameFiles) {
+  TempDir dir;
+  std::vector<TreeEntry> tree = packed_tree(dir);
+  for (const Choice& c : choices()) {
+    // The message about an unmatched pattern would be mixed into the bytes.
+    if (c.status) continue;
+    SCOPED_TRACE(c.patterns[0]);
+    // Cabinet order whatever the order of the patterns, and each file once.
+    std::string expected;
+    for (const TreeEntry& e : chosen_entries(tree, c)) expected.append(e.data.begin(), e.data.end());
+    auto piped = run_vexacab(choice_arguments({"-p"}, dir / "cabs/set.cab", c));
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_TRUE(piped.output == expected) << piped.output.size() << " bytes, not " << expected.size();
+  }
+}
+
 TEST(VexacabChoose, DryRunNamesWithoutWriting) {
   TempDir dir;
   packed_tree(dir);
@@ -121,6 +166,26 @@
   auto both = run_vexacab({"extract", "-n", "-p", dir / "cabs/set.cab"});
   // -n and -p together are refused as a usage error with status 2.
   EXPECT_EQ(both.exit_code, 2) << both.output;
+}
+
+TEST(VexacabChoose, DryRunChoosesTheSameFiles) {
+  TempDir dir;
+  std::vector<TreeEntry> tree = packed_tree(dir);
+  for (const Choice& c : choices()) {
+    if (c.status) continue;
+    SCOPED_TRACE(c.patterns[0]);
+    auto dry = run_vexacab(choice_arguments({"-n", "-d", dir / "out"}, dir / "cabs/set.cab", c));
+    EXPECT_EQ(dry.exit_code, 0) << dry.output;
+    // Every file of the tree is named exactly when it is chosen.
+    for (const TreeEntry& e : tree) {
+      bool chosen = std::find(c.chosen.begin(), c.chosen.end(), e.path) != c.chosen.end();
+      EXPECT_EQ(contains(dry.output, dir / ("out/" + e.path + " (")), chosen) << e.path << "\n" << dry.output;
+    }
+    uint64_t bytes = 0;
+    for (const TreeEntry& e : chosen_entries(tree, c)) bytes += e.data.size();
+    EXPECT_TRUE(contains(dry.output, ", " + std::to_string(bytes) + " bytes would be extracted")) << dry.output;
+  }
+  EXPECT_FALSE(testsupport::exists(dir / "out"));
 }
 
 // What `info` adds up must account for every byte of the cabinet, and its folders must hold
